The order of the CJK fallback fonts depends only on the language of the text locale. Someone who runs the desktop in English but lists Japanese as a second language therefore gets Simplified Chinese forms for kanji, because English says nothing about CJK. The fallback order should also respect the other languages that the locale lists, in the user's order of preference. A Chinese, Japanese or Korean text locale must still put its own forms first, and a locale that lists no other CJK language must keep the order it gets today.

Today `cjkFamilies` picks one of four fixed orders by switching on `locale.language()`. Japanese puts `jp` first, Korean puts `kr` first, Chinese puts `tc` or `sc` first depending on the script, and any other language falls into the `default` case with `sc, tc, jp, kr`. The shared Han characters look different in each of these families, so the first family that covers a character decides which regional form the reader sees.

The gap is in that `default` case. A `QLocale` can say more than its one language: `uiLanguages()` returns the languages the user wants to read, in order of preference, and for the system locale that list comes from the desktop settings. The present code never asks for it. A user with English first and Japanese second has stated clearly which forms are familiar, and still gets the Simplified Chinese family first.

Take a system locale of `en_US` whose languages are `en-US` and `ja-JP`. Under the present code `locale.language()` is English, so the fallbacks are SC, TC, JP, KR. With the languages taken into account, the English entries contribute no family, `ja-JP` contributes the JP family, and the usual order fills in the rest, which gives JP, SC, TC, KR. A Korean system locale that also lists Japanese goes from KR, SC, TC, JP to KR, JP, SC, TC.

All four fixed orders follow one pattern: the locale's own family comes first, and the remaining ones keep the order SC, TC, JP, KR. So I can split the decision in two. A small `cjkFamily` maps one locale to its one family, or to an empty string when the language is not CJK. `cjkFamilies` then collects the family of the locale itself, the families of its listed languages and the four defaults, drops the empty strings and removes duplicates. `removeDuplicates` keeps the first occurrence, so an early preference wins over the default position. Extending the fixed lists instead would need a case for each combination of languages.

I keep the locale itself ahead of the language list, although the list normally starts with the same language. On a system locale the two can come from different desktop settings, and a Chinese, Japanese or Korean text locale must go on leading with its own forms. Names that carry no script are no problem: `QLocale` fills in the likely one, so `zh-TW` resolves to the Traditional script and a bare `zh` to the Simplified one. A name that `QLocale` does not understand yields the C locale, which contributes nothing.

The cached answer in `fontFamilies` needs attention too. It is keyed on the application font and on the name and script of the text locale. That was enough while the order depended only on language and script, but two locales can share both and still list different languages. If the system locale is `en_US` with Japanese second and `setTextLocale` then receives a plain `QLocale` for US English, the old key would not change and the Japanese-first list would stay in place. The key has to be the CJK order itself.

Calling `uiLanguages()` on each request to build that key would be correct but wasteful. The comment in `fontFamilies` says that every label asks, and `uiLanguages()` probably does a fair amount of work to expand and order its entries. I would rather work out the order once per text locale. `cjkFallbacks` holds the finished list, starting from `QLocale::system()` just as `textLocale` does, and `setTextLocale` replaces it. Nothing in the lookup needs the locale object after that, so `textLocale` can go. The cache then compares two short string lists, which is cheap, and cheaper still when they share their data.

There is one consequence I accept deliberately. A locale passed to `setTextLocale` is judged by what it lists itself, and a `QLocale` built from a language and a territory lists only variants of that language. I do not mix in the desktop's languages in that case. An explicit choice should give the same result on every machine, and otherwise the answer for plain English would depend on the settings of whoever runs the program.

That also keeps the existing theme tests valid. They set Traditional Chinese for Taiwan, Japanese and English in turn, and expect the TC, JP and SC families at index 1 of `fontFamilies()`. Index 0 is still the desktop's real family name, and none of those three locales lists a foreign CJK language, so the results hold. The signatures of `fontFamilies` and `setTextLocale` do not change either, so callers have nothing to adapt.

A new test should pin down the full order for the explicit locales, not just the first fallback: KR, SC, TC, JP for Korean and SC, TC, JP, KR for English, each with four entries and no empty string. It should also switch from one locale to another and back, to show that the cached list follows. The mixed case needs a system locale with a second language, so a test probably has to set the language environment before the process first asks for a font, and how that works on each platform still has to be checked.

@@ -7,27 +7,41 @@
 
 namespace {
 
-QLocale& textLocale()
+// The family with the forms a locale writes, empty where it is not CJK.
+QString cjkFamily(const QLocale& locale)
 {
-    static QLocale locale = QLocale::system();
-    return locale;
+    switch (locale.language()) {
+    case QLocale::Japanese: return QStringLiteral("Noto Sans CJK JP");
+    case QLocale::Korean: return QStringLiteral("Noto Sans CJK KR");
+    case QLocale::Chinese:
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return QStringLiteral("Noto Sans CJK TC");
+        return QStringLiteral("Noto Sans CJK SC");
+    default: return {};
+    }
 }
 
+// The locale's own forms first, then those of the other languages it lists,
+// as the user prefers them, then the rest.
 QStringList cjkFamilies(const QLocale& locale)
 {
-    const QString sc = QStringLiteral("Noto Sans CJK SC");
-    const QString tc = QStringLiteral("Noto Sans CJK TC");
-    const QString jp = QStringLiteral("Noto Sans CJK JP");
-    const QString kr = QStringLiteral("Noto Sans CJK KR");
-    switch (locale.language()) {
-    case QLocale::Japanese: return {jp, sc, tc, kr};
-    case QLocale::Korean: return {kr, sc, tc, jp};
-    case QLocale::Chinese:
-        if (locale.script() == QLocale::TraditionalHanScript)
-            return {tc, sc, jp, kr};
-        return {sc, tc, jp, kr};
-    default: return {sc, tc, jp, kr};
-    }
+    QStringList families{cjkFamily(locale)};
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages)
+        families.append(cjkFamily(QLocale(language)));
+    families += QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
+                            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK KR")};
+    families.removeAll(QString());
+    families.removeDuplicates();
+    return families;
+}
+
+// The order for the text locale, worked out when the locale is set: listing
+// its languages is too much work for every label.
+QStringList& cjkFallbacks()
+{
+    static QStringList families = cjkFamilies(QLocale::system());
+    return families;
 }
 
 } // namespace
@@ -57,28 +71,28 @@
 QStringList fontFamilies()
 {
     // Every label asks: the answer is found once for the desktop's font and
-    // the text locale, and again only when one of them changes.
+    // the order of the CJK families, and again only when one of them changes.
     struct Found {
         QString appFont;
-        QString locale;
+        QStringList cjk;
         QStringList families;
     };
     static Found found;
     const QString appFont = QGuiApplication::font().key();
-    const QString locale = textLocale().name() + textLocale().scriptToString(textLocale().script());
-    if (found.families.isEmpty() || found.appFont != appFont || found.locale != locale) {
+    const QStringList& cjk = cjkFallbacks();
+    if (found.families.isEmpty() || found.appFont != appFont || found.cjk != cjk) {
         // The desktop's font by its real name: an alias such as "Sans Serif" is
         // no family of the font database, and the CJK font would then draw Latin too.
-        found.families = QStringList{QFontInfo(QGuiApplication::font()).family()} + cjkFamilies(textLocale());
+        found.families = QStringList{QFontInfo(QGuiApplication::font()).family()} + cjk;
         found.appFont = appFont;
-        found.locale = locale;
+        found.cjk = cjk;
     }
     return found.families;
 }
 
 void setTextLocale(const QLocale& locale)
 {
-    textLocale() = locale;
+    cjkFallbacks() = cjkFamilies(locale);
 }
 
 QFont font(TextStyle style)
